A program that sets its screen up with initgraphics gets the video mode but no working pixel functions: Putpixel, Getpixel and their lower-case twins are left as they were. After initgraphics succeeds they should be ready to use, as they are after initGRAPH, so that drawing works whichever set-up was chosen.

Both set-up routines call take_mode, save the old mode in oldMode and switch the screen, but only initGRAPH goes on to assign Putpixel, Getpixel, putpixel and getpixel. In initgraphics the successful branch returns straight after setVBEMode(mode). In a program that never calls initGRAPH, the four pointers are therefore probably still null. This affects more than direct calls: put_run compares Putpixel with PutPixel640x480x256 to decide whether it may write whole runs, and the drawing code fills its rectangles through put_run.

I want the four assignments in one helper that both routines call, so that the two cannot drift apart. Placing them in take_mode would also reach both, but take_mode takes figures from the mode information, resets curBank and runs before the mode is set. I prefer to install the functions once setVBEMode has returned. The comment about put_run moves along with the assignment it explains.

The names PutPixel640x480x256 and GetPixel640x480x256 suggest a single resolution, yet initGRAPH already installs them for 800x600 as well. They find a pixel from bytesperline, which take_mode fills for the accepted mode, so they suit other 256-colour resolutions too. I leave the clip box alone: it belongs to Setviewport, and a program using another resolution should probably still set it there. In initGRAPH the same four values are assigned at the same point, so its callers notice no difference.

As an example, take initgraphics(640, 480) on a mode with 640 bytes a line, followed by Putpixel(10, 2, 5, 0). Under the present lines the call goes through a pointer that initgraphics never set. With the helper it reaches PutPixel640x480x256 and writes colour 5 at offset 2 * 640 + 10 = 1290. A test should clear the four pointers, call initgraphics with a supported size, check that all four are set, and read a written pixel back through Getpixel.

@@ -62,6 +62,16 @@
   bankSwitch = info.WinFuncPtr();
   // 255 stands for no bank yet, so that the first setBank of a lower bank does move the windows.
   curBank = 255;
+}
+
+// Makes the banked writer and reader the program's pixel functions. Despite their names they serve
+// other 256-colour resolutions too, since they find a pixel through bytesperline.
+void install_pixel_functions() {
+  // put_run compares Putpixel with this function to decide whether it may write whole runs.
+  Putpixel = PutPixel640x480x256;
+  Getpixel = GetPixel640x480x256;
+  putpixel = Putpixel;
+  getpixel = Getpixel;
 }
 
 // Moves window A to the bank of a VRAM offset when the cached bank is
@@ -171,11 +181,7 @@
     closeGRAPH(uint16_t(oldMode));
     pc::exit_program(1);
   }
-  // put_run compares Putpixel with this function to decide whether it may write whole runs.
-  Putpixel = PutPixel640x480x256;
-  Getpixel = GetPixel640x480x256;
-  putpixel = Putpixel;
-  getpixel = Getpixel;
+  install_pixel_functions();
 }
 
 void initgraphics(int16_t x, int16_t y) {
@@ -200,6 +206,7 @@
       take_mode(info);
       oldMode = int16_t(getVBEMode());
       setVBEMode(mode);
+      install_pixel_functions();
       return;
     }
   }
